`velmora-cli echo-test` makes a single echo exchange with the camera and sets its exit code from that one result. A marginal cable or hub that drops an occasional transfer will usually pass, so the command says little about whether a link is reliable.

Please let the user ask for a number of rounds with `--count N`, from 1 to 10000. Failed rounds should be reported, a total given at the end, and the exit code non-zero if any round failed. A dead link should not drag the run out. An unusable count should be refused before connecting. Without `--count`, the command should behave as it does today.

`RunEchoTest` connects, calls `EchoSelfTest` once, and returns 0 when that call reports four bytes, otherwise 1. This is a fair check that the camera answers at all, but it is a sample of one. A link that loses one exchange in a hundred passes this command about 99 times out of 100, and the user learns nothing from the pass. Intermittent faults are exactly what one suspects when frames arrive short, so the self-test is weakest where it would help most.

A user can loop over the command in a shell, but each run then connects and calls `CloseDevices` again. That mixes discovery into the measurement and leaves the user to add up exit codes. Repeating the exchange over one open connection tests the link itself, and the command is the natural place to count the results. I therefore add an option to `echo-test` and leave the transport code alone, because `EchoSelfTest` already returns everything I need: the number of bytes read.

The option is `--count N`. When it is absent, `ReadEchoRounds` sets `rounds` to 0, and `RunEchoTest` makes the single call and compares its result with four as it does now, with no new output. I keep "absent" distinct from `--count 1`, because someone who asks for a count should get the summary line even for one round, while existing scripts that run the plain command should see the same output and exit code as before.

For parsing, the shared `TakeOption` helper looks like the obvious choice. However, it returns an optional value, and an empty result would probably not tell me whether the flag was absent or was given as the last argument without a value. The second case has to be an error, because otherwise `echo-test --count` would quietly run one exchange and report success. A `std::find` over the arguments separates the two cases directly, and it needs only the `<algorithm>` header.

The number itself goes through `std::strtol`, with a check that the whole text was consumed and that the value lies between 1 and `kMaxEchoRounds`, which is 10000. The text "12x" fails because characters are left over, "0" and "-3" fail the lower bound, and an empty text converts to 0 and fails there too. A number too large for `long` is clamped to the largest `long`, so the upper bound rejects it without any look at `errno`. In `--count --simulate` the next argument is taken as the value, converts to 0 and is refused, which is the right answer for a forgotten number.

I do this check before `ConnectCamera`, so a mistyped count sends nothing to the camera. The refusal goes through `ShowMessage` with code 50, the message table's code for text supplied by the caller, and the command returns 1. No device has been opened by `RunEchoTest` at that point, so there is nothing to close.

`RunEchoRounds` carries on after a failed round instead of stopping at the first one. One failure in a thousand and one in three point to quite different faults, and stopping early would hide the rate. It prints a line for each failed round with the round number and the bytes that came back, because a short read and an empty read are also worth telling apart. Good rounds get no line of their own from this function.

Carrying on without limit has a cost if the camera is unplugged halfway. Transfers are blocking, so every remaining round could wait for its own failure, and with a count of 10000 that might take very long. I therefore stop after five failures in a row, held in `kMaxFailuresInARow`, and print that the run stopped. A good round resets the streak, so scattered losses never trigger the stop. The summary gives the rounds actually run as its total, so skipped rounds count neither as passes nor as failures.

Suppose the user runs `echo-test --count 100` and the 37th exchange would return 0 bytes. The present `RunEchoTest` has no notion of a count: it makes one exchange, gets four bytes and returns 0. With the new code all 100 rounds run, standard output shows "Round 37: 0 of 4 bytes came back" and then "Echo test: 99 of 100 round(s) passed", and the exit code is 1.

Now suppose the cable comes out after ten good rounds of the same run. Rounds 11 to 15 fail, the loop ends, and the output says "Stopped after 5 failures in a row" followed by "Echo test: 10 of 15 round(s) passed". Returning `failed == 0` is enough for the verdict, since an early stop is possible only when there have been failures. If the last five of the requested rounds are the ones that fail, `done` equals `rounds` and the stop line is not printed, which is correct because nothing was skipped.

`EchoSelfTest` still shows its own "Read ... bytes, asked for ..." text or the read error on every call, so a long run produces one such message per round. In the command-line program these messages go to standard error, while the failure lines and the summary go to standard output, so the useful part is easy to separate. `TakeShownMessage` followed by `CloseDevices` still runs once at the end on both paths. The literal 4 becomes `kEchoTestBytes`, because the single exchange, the loop and the failure line now all depend on it. The comparison covers the byte count, as today, and not the content of the echoed bytes.

The usage string registered for `echo-test` and the comment at the top both have to mention the option, since the help text is where a user would look for it. Tests should pin the plain command's exit code and its lack of a summary, a clean `--count 3` run, and a link that fails once in the middle. They should also cover a link that dies and stops after five failures, and the refusals for a missing value, "0", "12x" and 10001, with 10000 itself accepted.

@@ -1,6 +1,8 @@
 // velmora-cli devices [--simulate]: what discovery finds.
 // velmora-cli camera-info [--simulate]: firmware version, cooler, temperature.
-// velmora-cli echo-test [--simulate]: the USB echo self-test.
+// velmora-cli echo-test [--simulate] [--count N]: the USB echo self-test; with
+// --count it is repeated N times over one connection and a summary is printed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The echo self-test sends four data bytes, so a good exchange reads four back.
+constexpr size_t kEchoTestBytes = 4;
+// The largest number of rounds echo-test accepts for --count.
+constexpr int kMaxEchoRounds = 10000;
+// After this many failed rounds in a row the link is taken as dead and the rest are skipped.
+constexpr int kMaxFailuresInARow = 5;
+
 std::string IdText(const std::string& path, const char* key) {
     const size_t at = path.find(key);
     if (at == std::string::npos || at + 8 > path.size()) return "????";
@@ -33,6 +42,26 @@
 void TakeSimulateFlag(CliArgs& args) {
     // Sets the variable for the whole process, overwriting any value already there.
     if (TakeFlag(args, "--simulate")) setenv("VELMORA_SIMULATE", "1", 1);
+}
+
+// Reads "--count N" into `rounds`; 0 when the option is not given. False (after
+// a message) when N is missing or is not a whole number from 1 to kMaxEchoRounds.
+bool ReadEchoRounds(const CliArgs& args, int& rounds) {
+    rounds = 0;
+    const auto flag = std::find(args.begin(), args.end(), "--count");
+    if (flag == args.end()) return true;
+    const auto value = flag + 1;
+    if (value != args.end()) {
+        char* end = nullptr;
+        const long number = std::strtol(value->c_str(), &end, 10);
+        // Text without a number converts to 0, which the lower bound refuses.
+        if (*end == '\0' && number >= 1 && number <= kMaxEchoRounds) {
+            rounds = int(number);
+            return true;
+        }
+    }
+    ShowMessage(50, "--count needs a whole number from 1 to " + std::to_string(kMaxEchoRounds));
+    return false;
 }
 
 // Connects to the camera for a command; false (after "Sorry, No camera found
@@ -50,6 +79,30 @@
     // Discovery notices are taken and dropped so they do not count as errors later.
     TakeShownMessage();
     return true;
+}
+
+// Repeats the echo self-test on the open connection. Prints a line for each
+// failed round and a summary; true when no round failed.
+bool RunEchoRounds(int rounds) {
+    int done = 0;
+    int failed = 0;
+    int failedInARow = 0;
+    // A single failure does not end the run, so the summary shows how often the link fails.
+    while (done < rounds && failedInARow < kMaxFailuresInARow) {
+        const size_t got = EchoSelfTest();
+        ++done;
+        if (got == kEchoTestBytes) {
+            failedInARow = 0;
+            continue;
+        }
+        ++failed;
+        ++failedInARow;
+        std::printf("Round %d: %zu of %zu bytes came back\n", done, got, kEchoTestBytes);
+    }
+    if (done < rounds) std::printf("Stopped after %d failures in a row\n", failedInARow);
+    // The total is the rounds that ran; skipped ones count neither way.
+    std::printf("Echo test: %d of %d round(s) passed\n", done - failed, done);
+    return failed == 0;
 }
 
 int RunDevices(const CliArgs& input) {
@@ -144,17 +197,21 @@
 }
 
 int RunEchoTest(const CliArgs& input) {
+    int rounds = 0;
+    // Checked before connecting, so a mistyped count sends nothing to the camera.
+    if (!ReadEchoRounds(input, rounds)) return 1;
     if (!ConnectCamera(input)) return 1;
-    const size_t got = EchoSelfTest();  // shows "Read ... bytes, asked for ..." or the read error
+    // Every self-test shows "Read ... bytes, asked for ..." or the read error; without --count
+    // there is one, and no summary.
+    const bool passed = rounds == 0 ? EchoSelfTest() == kEchoTestBytes : RunEchoRounds(rounds);
     TakeShownMessage();
     CloseDevices();
-    // The self-test sends four data bytes, so anything other than four back is a failure.
-    return got == 4 ? 0 : 1;
+    return passed ? 0 : 1;
 }
 
 // Registration runs at static initialisation, before main handles the command line.
 const bool registeredDevices = RegisterCliCommand({"devices", "[--simulate]", RunDevices});
 const bool registeredCameraInfo = RegisterCliCommand({"camera-info", "[--simulate]", RunCameraInfo});
-const bool registeredEchoTest = RegisterCliCommand({"echo-test", "[--simulate]", RunEchoTest});
+const bool registeredEchoTest = RegisterCliCommand({"echo-test", "[--simulate] [--count N]", RunEchoTest});
 
 }  // namespace
